The mixer library test checks that opening the mixer leaves FluidSynth unopened, but it then goes straight on to a piece of music. Sound effects and voice clips are not exercised, so a mixer build that opened FluidSynth to decode a plain .wav file would pass unnoticed, and a run that plays only effects would pay for a synthesizer it does not need. Extend the test so that opening an effect, playing it and playing a voice clip must each succeed with FluidSynth still unopened. The comment at the top should state this too.

The comment at the top of the file promises that FluidSynth, with the dozen libraries it brings, stays unopened until the first piece of music is loaded. The test backs this with a check right after the mixer has opened, whose failure message is "opening the mixer opened FluidSynth". The next thing it does is create a QTemporaryDir and build a MidiFile. Between those two points the game can do something else with its audio, namely play effects and voices, and the test does not try it.

That gap matters because opening the mixer and decoding a sample are different operations. The SdlAudioBackend header says that an effect's file is checked when it is opened and decoded when it first plays. A mixer that loads its music decoders as soon as it is asked to decode any file would therefore look fine at the present check and still break the promise at the first click or voice clip. I want the check repeated after each of those steps, so that a failure names the step that caused it.

Order is the main constraint. FluidSynth probably stays mapped once a piece has played, so a check made after that would say nothing about effects. The new steps therefore have to come before the piece. I considered a separate TEST for them, but then its worth would depend on running before the existing one in the same process. Keeping them in the one test, between the mixer check and the MIDI file, fixes the order whatever way the tests are run. The QTemporaryDir can serve both the sample and the piece.

The test needs a .wav file, and I prefer writing one to depending on a game asset, just as the piece is built on the spot. MidiWriter only writes MIDI, so a small helper, writeWave, goes into the anonymous namespace. It uses QDataStream set to little-endian over a QFile, which belongs to the same Qt module as QFileInfo, so only two includes are needed. The helper returns false if the file cannot be opened, if the stream reports an error or if flushing fails, and the test asserts on that result before it goes on.

The format should be as plain as possible, so that a failure points at the mixer and not at an unusual file: PCM, one channel, 16 bits, 22050 samples per second. One second of that is 44100 bytes of data, so the RIFF size field holds 36 plus 44100, which is 44136, and the whole file is 44144 bytes long. The sample value changes sign every 25 samples, which gives a square wave of 441 Hz at an amplitude of 2000. Real samples are better than silence here only because they make the file an ordinary sound. The test does not inspect the output.

A check that FluidSynth is unopened is worthless if the effect never played, so each step must also be shown to have worked. The device id from open must not be 0, since AudioBackend uses 0 for a file that cannot be opened. Right after play, isStopped must be false, and a full second of sound leaves ample room for that call. The voice must be accepted: playVoice refuses a clip only while another voice still plays, or presumably when it cannot load it, and no voice has been started at that point. The same file can serve as effect and voice, because a voice has its own channel.

As an example, take a mixer build that opens FluidSynth when it decodes its first RIFF file. Under the present lines, the check after opening the mixer passes and no .wav file is ever handed to the backend, so this fault goes unseen. Under the new lines, open(wave) returns a nonzero id and the check after it still holds, but the check after play(effect) fails with "playing an effect opened FluidSynth". With a mixer that keeps the promise, fluidSynthIsLoaded() is false at all three new checks and the test carries on to the piece.

The existing checks stay as they are, and the effect and the voice may still be sounding when the piece is built. That should do no harm, because effects and voices use mixer channels while music plays as Mix_Music. The top comment gains a clause saying that effects and voices play without FluidSynth, so that the stated promise and the checks cover the same ground.

@@ -1,12 +1,15 @@
 // Which SDL_mixer and SDL the game opens, and what opening them costs: the
 // game's own builds beside the executable. They bring none of the window
 // system's libraries, and leave FluidSynth (and the dozen libraries it
-// brings) unopened until the first piece of music is loaded.
+// brings) unopened until the first piece of music is loaded: sound effects
+// and voices play without it.
 // A program of its own, so no earlier test has played a piece already.
 #include "MidiWriter.h"
 #include "sound/SdlAudioBackend.h"
 #include "sound/SdlLibrary.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -40,6 +43,26 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath().toStdString();
 }
 
+// Writes one second of a quiet square wave as 16-bit mono PCM.
+bool writeWave(const QString& path) {
+    constexpr quint32 kRate = 22050;
+    constexpr quint32 kDataBytes = kRate * 2;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + kDataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1);  // header size, PCM, mono
+    out << kRate << kDataBytes;                      // samples and bytes per second
+    out << quint16(2) << quint16(16);                // bytes and bits per sample
+    out.writeRawData("data", 4);
+    out << kDataBytes;
+    for (quint32 i = 0; i < kRate; ++i) out << qint16(i / 25 % 2 ? 2000 : -2000);
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 }  // namespace
 
 TEST(MixerLibraryTest, TheProgramFoldersMixerAndSdlOpenFluidSynthOnlyForTheFirstPiece) {
@@ -55,6 +78,19 @@
     EXPECT_FALSE(fluidSynthIsLoaded()) << "opening the mixer opened FluidSynth";
 
     QTemporaryDir dir;
+    // Effects and voices come before the piece: after it, FluidSynth is loaded
+    // anyway and the checks would tell nothing.
+    const QString wave = dir.filePath(QStringLiteral("effect.wav"));
+    ASSERT_TRUE(writeWave(wave));
+    const qint32 effect = audio.open(wave);
+    ASSERT_NE(effect, 0);
+    EXPECT_FALSE(fluidSynthIsLoaded()) << "opening an effect opened FluidSynth";
+    audio.play(effect);
+    EXPECT_FALSE(audio.isStopped(effect)) << "the effect lasts a second";
+    EXPECT_FALSE(fluidSynthIsLoaded()) << "playing an effect opened FluidSynth";
+    EXPECT_TRUE(audio.playVoice(wave)) << "no other voice is playing";
+    EXPECT_FALSE(fluidSynthIsLoaded()) << "playing a voice opened FluidSynth";
+
     soundgen::MidiFile f(480);
     soundgen::MidiTrack& t = f.addTrack();
     t.tempo(0, 120);
